A package selected in the collection panel is shown a moment later, or at once when another command arrives. If that command came from the component lists, the picture or the package chooser, it is then carried out on the newly shown package, although the user meant what was on screen when asking. Deleting two files of one package can thus hit the files at the same positions in another. Such a request should not run once what it was about has been replaced, and the status bar should say so. Choosing another package within the same category must keep working.

Run does two things once there is a program: it calls Settle on pnlCollection, and then it calls the command. Settle hands on a selection that the collection panel still holds back, so that the next command works on the package the user has just selected. For a menu entry that means "this package", the order is right. The trouble starts with commands whose arguments were worked out before Settle ran.

The component lists are the clearest case. OpenRequested, ShowInFolderRequested and DeleteRequested carry a group and one or more positions, and these positions count in the lists as they were drawn when the user clicked. The present handlers wrap them in a command and pass it straight to Run. If Settle makes Program show another package, the positions stay the same but now point into the lists of that other package.

Take a concrete run. Package A is drawn at revision 7, the user selects package B in the panel, and before that selection is handed on, a delete request arrives for group 1 with positions 0 and 2. Today Run settles, B is loaded at revision 8, and DeleteComponents(1, {0, 2}) then reaches Program while B is loaded. Whatever Program asks or checks after that, it is asked about files of B, which the user never pointed at.

The picture has the same flaw without any position. DeleteShownImage and MakeShownImageFirst take no argument and mean the picture that Program currently regards as shown. After Settle that is a picture of B, while the user pressed the key on a picture of A. Pasting and dropping pictures go wrong in the other direction: an image aimed at the picture area of A is imported into B.

The package chooser is related but not identical. ChoosePackage takes an index into the packages of the selected category. With index 4 chosen while "Jets" is shown, and a pending selection in "Props", the present code settles to "Props" and then picks its package at index 4. The Enter key in the filter field has the same weakness, because `first` is computed before Run and used after it.

I considered calling the command before Settle, or not settling at all for these requests. Then the deletion would work on A as intended. However, the declaration of Settle says that it comes before anything else works on what is shown, and the panel would still hold a choice from before the command. Each handler would also need a second route to Program beside Run. I prefer to leave the order in Run alone and let the affected commands notice that they have been overtaken.

Dropping the request is the safe answer. RunOn, as its declaration describes it, already lets a command follow only where its package is shown, so a dropped command is nothing new in this window. A silent drop would look like a broken key, though, so the user gets a status text. It says that what is shown has changed and asks to choose again, which fits the lists, the picture and the chooser alike.

The check needs a value that identifies what was drawn, read once when the user asks and once more when the command is about to run. IfStillDrawn does exactly this. It is evaluated as the argument of Run, hence before Settle, and the function it returns compares again when Run calls it, hence after Settle. Without a program Run returns early, so neither the command nor the status text comes into play.

For the lists and the picture the right value is shownRevision. MainView describes listRevision as growing when the loaded package was loaded anew, and shownRevision is the window's memory of it. Comparing the window's own member with itself, instead of with the program's view, keeps the test to what has really been drawn. It relies on Settle leading to a ShowView before it returns, which I take from its description but which should be checked against the panel.

In the example, the request for A records 7. After Settle shownRevision is 8, so DeleteComponents is not called and the status text appears, with B shown as the user selected it. When nothing is pending, Settle changes nothing, 7 equals 7, and the command reaches Program with the same group and positions as today.

The same test would be too strict for the chooser. If the pending selection and the chosen index lie in the same category, the revision changes but the index still means the same package, and today that choice works. So ChoosePackageAt compares the text of cboPackageCategory instead. In "Jets" with a pending package also in "Jets", index 4 is still chosen; with "Props" shown after Settle, the texts differ and the index is dropped. ChooseCategory can stay as it is, since its index counts in the categories and does not depend on which package is shown.

Lifetimes need some care, because IfStillDrawn stores the command in a std::function. DeleteRequested and PicturesDropped hand over references, so I capture the vector and the QStringList by value instead of by reference as before. Run calls the command synchronously, so a reference would probably survive, but the copy is small and removes the question. OfferFiles stays inside the command, so the dropped files are looked at only if the request goes ahead.

The picture handlers keep their first step: while IsOther is true, a request only clears the selection in the component lists and never gets to Run. That step changes nothing on the program's side and needs no guard. The header does not have to change either, since the helpers are local to the source file and the guard for lists and picture is a lambda inside ConnectControls.

A test should select a second package in the panel, emit DeleteRequested before the selection is handed on, and check that the files of both packages are still there, that the second package is shown and that the status bar has the new text. A second test should do the same with the chooser, once across two categories, where the index must be ignored, and once within one category, where it must still take effect. A plain delete with nothing pending should behave exactly as before.

@@ -6,7 +6,8 @@
  * unchanged. Two timers run beside this: checkOpenings asks Program about openings until it
  * answers false, and readCollection reads the collection in short slices while its panel is shown.
  * The window owns the file list and photo windows, forwards their choices to Program, and keeps
- * the splitter layout it reports back in Layout.
+ * the splitter layout it reports back in Layout. A request from the component lists, the picture or
+ * the package chooser is dropped when settling the collection panel has replaced what it was about.
  */
 #include "ui/frmHangar.h"
 
@@ -88,6 +89,33 @@
     // A share of 75 gives sizes 7500 and 2500; QSplitter scales them to the room it has.
     const int first = int(std::lround(share * 100));
     splitter.setSizes({first, 10000 - first});
+}
+
+using ProgramCommand = std::function<void(Program&)>;
+
+// Stands in the status bar when a request was dropped.
+constexpr const char* OvertakenStatus = "What is shown has changed meanwhile.  Please choose again.";
+
+// Run settles the collection panel before it calls a command, and that may show another package. The
+// command made here compares what drawn gives then with what it gave when the user asked; only while
+// the two are equal do the positions or the picture that the command is about still mean the same.
+// It has to be made before Run is entered, as an argument of Run is.
+template<class Drawn>
+ProgramCommand IfStillDrawn(MainWindow& window, Drawn drawn, ProgramCommand command) {
+    return [&window, drawn, asked = drawn(), command = std::move(command)](Program& to) {
+        if (drawn() == asked)
+            command(to);
+        else
+            window.ShowStatus(OvertakenStatus);
+    };
+}
+
+// A position in the package chooser counts within the category shown. It stays good as long as that
+// category does, also when another package of it is shown meanwhile.
+ProgramCommand ChoosePackageAt(MainWindow& window, const QComboBox& categories, int index) {
+    return IfStillDrawn(
+        window, [&categories] { return categories.currentText(); },
+        [index](Program& to) { to.ChoosePackage(index); });
 }
 
 void SetText(QLineEdit* box, const QString& text) {
@@ -156,6 +184,8 @@
 void frmHangar::Run(const std::function<void(Program&)>& command) {
     if (!program)
         return;
+    // This may show another package than the one the user saw when giving the command. A command that
+    // is about what was drawn then, and not about whatever is shown now, comes through IfStillDrawn.
     ui->pnlCollection->Settle();
     command(*program);
 }
@@ -177,7 +207,7 @@
     connect(ui->cboPackageCategory, &QComboBox::activated, this,
             [this](int index) { Run([=](Program& to) { to.ChooseCategory(index); }); });
     connect(ui->cboPackageName, &QComboBox::activated, this,
-            [this](int index) { Run([=](Program& to) { to.ChoosePackage(index); }); });
+            [this](int index) { Run(ChoosePackageAt(*this, *ui->cboPackageCategory, index)); });
     connect(ui->txtPackageName, &QLineEdit::textEdited, this,
             [this](const QString& text) { Run([&](Program& to) { to.SetPackageName(FromQt(text)); }); });
     const auto press = [this](QPushButton* button, void (Program::*command)()) {
@@ -194,21 +224,29 @@
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, ui->cmdRefresh, &QPushButton::click);
     connect(ui->staBar, &StatusBar::StopRequested, this, [this] { Run([](Program& to) { to.StopAfterThis(); }); });
 
-    connect(ui->tabComponents, &ComponentLists::OpenRequested, this,
-            [this](int group, int position) { Run([=](Program& to) { to.OpenComponent(group, position); }); });
-    connect(ui->tabComponents, &ComponentLists::ShowInFolderRequested, this,
-            [this](int group, int position) { Run([=](Program& to) { to.ShowComponentInFolder(group, position); }); });
+    // The component lists and the picture belong to one loading of the package, which shownRevision
+    // tells apart from every other. Positions in the lists are good for that loading alone.
+    const auto onDrawn = [this](ProgramCommand command) {
+        Run(IfStillDrawn(
+            *this, [this] { return shownRevision; }, std::move(command)));
+    };
+    connect(ui->tabComponents, &ComponentLists::OpenRequested, this, [onDrawn](int group, int position) {
+        onDrawn([=](Program& to) { to.OpenComponent(group, position); });
+    });
+    connect(ui->tabComponents, &ComponentLists::ShowInFolderRequested, this, [onDrawn](int group, int position) {
+        onDrawn([=](Program& to) { to.ShowComponentInFolder(group, position); });
+    });
     connect(ui->tabComponents, &ComponentLists::DeleteRequested, this,
-            [this](int group, const std::vector<int>& positions) {
-                Run([&](Program& to) { to.DeleteComponents(group, positions); });
+            [onDrawn](int group, const std::vector<int>& positions) {
+                onDrawn([=](Program& to) { to.DeleteComponents(group, positions); });
             });
-    const auto onPicture = [this](void (PictureBox::*signal)(), void (Program::*command)()) {
-        connect(ui->picPackage, signal, this, [this, command] {
+    const auto onPicture = [this, onDrawn](void (PictureBox::*signal)(), void (Program::*command)()) {
+        connect(ui->picPackage, signal, this, [this, onDrawn, command] {
             // While the picture shows a file chosen in the component lists, these requests only
             // clear that choice, which brings back the package's own picture.
             if (ui->picPackage->IsOther())
                 return ui->tabComponents->ClearSelection(); // back to the package's own
-            Run([=](Program& to) { (to.*command)(); });
+            onDrawn([=](Program& to) { (to.*command)(); });
         });
     };
     onPicture(&PictureBox::NextRequested, &Program::ShowNextImage);
@@ -216,15 +254,15 @@
     onPicture(&PictureBox::DeleteRequested, &Program::DeleteShownImage);
     onPicture(&PictureBox::FirstRequested, &Program::MakeShownImageFirst);
     connect(ui->picPackage, &PictureBox::PasteRequested, this,
-            [this] { Run([](Program& to) { to.ImportImageClipboard(); }); });
+            [onDrawn] { onDrawn([](Program& to) { to.ImportImageClipboard(); }); });
     connect(ui->tabComponents, &ComponentLists::SelectionChanged, this, [this] {
         // When the selection gives no picture to show and another's picture is up, the package's
         // own picture is shown again.
         if (program && !ShowSelectedPicture() && ui->picPackage->IsOther())
             ShowPicture(program->View(), program->Package());
     });
-    connect(ui->picPackage, &PictureBox::PicturesDropped, this, [this](const QStringList& hostPaths) {
-        Run([&](Program& to) { to.ImportDroppedImages(OfferFiles(files, hostPaths)); });
+    connect(ui->picPackage, &PictureBox::PicturesDropped, this, [this, onDrawn](const QStringList& hostPaths) {
+        onDrawn([this, hostPaths](Program& to) { to.ImportDroppedImages(OfferFiles(files, hostPaths)); });
     });
     connect(fileList.get(), &frmFileList::LineChosen, this,
             [this](int row) { Jump([=](Program& to) { to.ChooseFileListLine(row); }); });
@@ -254,7 +292,7 @@
             return;
         chooser->setFocus();
         if (!chooser->IsOffered(chooser->currentIndex()))
-            Run([=](Program& to) { to.ChoosePackage(first); });
+            Run(ChoosePackageAt(*this, *ui->cboPackageCategory, first));
     });
     const auto key = [field](Qt::Key pressed, auto&& command) {
         auto* shortcut = new QShortcut(pressed, field);
